The `channel_names` object in the JSON text of a saved FCS calculation lists its channels in whatever order the hash map happens to iterate. Two calculations with the same channel names can therefore produce different text, which makes saved files awkward to compare and the text hard to pin down in a test with several channels. Write the channel names in ascending numeric order of the channel number, so that channel 2 comes before channel 10, regardless of how the map was filled. The key format, the escaping of names and the place of `channel_names` among the other keys must stay as they are.

`calculation_json` writes `channel_names` by looping directly over `c.channel_names`, and the comment above that loop says that the keys come out in the container's iteration order. The container is a `std::unordered_map<std::uint32_t, std::string>`, so the language promises nothing about that order. It can depend on the standard library, on the bucket count and on the sequence of insertions. Two maps that compare equal can therefore be written as two different texts.

Take a calculation with the names 1 = "Blue" and 2 = "Red". Under the present loop the object is either `{"1":"Blue","2":"Red"}` or `{"2":"Red","1":"Blue"}`, and both are correct results of the same code. With channels 1, 2 and 10 there are six possible orders. I want the first calculation to give `{"1":"Blue","2":"Red"}` every time, and the second to list 1, then 2, then 10.

The order carries no meaning in JSON, so this is not a correctness bug for a reader that fills a map. It matters for the text itself. `saved_calculation.cpp` writes this string to a dated file, and someone who compares two such files sees a difference in `channel_names` where the data is the same. An exact-text test with more than one channel name would also depend on the standard library in use.

The simplest remedy would be to make the member a `std::map`, but `FcsCalculationData` is shared by other code, and its type should not change for the sake of one writer. Copying the entries into a local `std::map` would work too, but it copies every name only to read it once. I prefer a vector of pointers to the map's entries, sorted by channel number. The map is taken by const reference and is not modified while the pointers are in use, so they stay valid, and no name is copied.

The comparison has to be on the number and not on the key's text. Sorting the decimal strings would put "10" before "2", which is a stable order but a surprising one for a list of channels. The sort sees `std::uint32_t` values, so 2 comes before 10. Map keys are unique, which means that no two entries can tie, and a plain `std::sort` fully determines the result without needing to be stable.

The writing moves out of `calculation_json` into its own helper in the anonymous namespace. The inline loop keeps a `first` flag and places the quotes, the colon and the comma by hand, which is what `append_key` already does for the outer object. `append_key` decides about the comma by looking at whether `out` ends in an opening brace, and this works equally well for a nested object whose brace has just been written. So the helper can pass it the channel number as a decimal string, and the flag goes away.

That reuse needs one check, because names are free text. If a name is `a{`, the buffer must not end in a brace when the next key is written. It does not: `json_text::append_string` appends the quoted string, so the last byte after any name is the closing quote, and the comma is written. `append_key` does not escape its key, so I state in its comment that it is meant for field names and decimal numbers. `std::to_string` on a `std::uint32_t` gives plain digits, the same form that `json_text::append_unsigned` is documented to write.

An empty map still gives `{}`, since the helper writes both braces and the loop body does not run. A single entry gives the same text as today, because there is only one possible order. The cost is a small vector and a sort over the channel names, which is probably negligible next to formatting the G vectors. The comment above `calculation_json` speaks about key order, so it should also say that the channel names are sorted. I do not want it to promise equal text for all equal calculations, because 0.0 and -0.0 compare equal and `append_number` writes them differently.

Saved files remain readable. The keys are the same quoted decimals and the values the same escaped strings, in an order that the present code could already have produced. The header says that object keys may come in any order for the calculation itself, and `parse_calculation` probably treats the channel names likewise, given that it fills an unordered map. The export file shares the array helpers, but whether it writes channel names in a loop of its own still has to be checked; this work covers the saved calculation only.

A test should build one calculation with channels 10, 2 and 1 inserted in that sequence and another with the reverse sequence, then expect `"channel_names":{"1":...,"2":...,"10":...}` from both. It should include a name that ends in an opening brace, to pin down the comma, and an empty map that gives `{}`. The existing comparison of `calculation_json(sample())` with `SAMPLE_TEXT` is unaffected if the sample has at most one channel name. If it has more, its text has to list them in ascending order, so that is worth checking first.

@@ -2,8 +2,11 @@
 // reading it is calculation_json_reader.cpp.
 #include "experiments/fcs/calculation_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "experiments/json_text.hpp"
@@ -32,7 +35,8 @@
     out.push_back(']');
 }
 
-// A member's key, after a comma unless it is the object's first.
+// A member's key, after a comma unless it is the object's first. The key is not escaped, so it
+// must be a field name or a decimal number.
 void append_key(std::string& out, std::string_view key) {
     // `out` must already hold the object's opening brace; only the first key follows '{' directly
     // and gets no comma.
@@ -40,6 +44,33 @@
     out.push_back('"');
     out.append(key);
     out.append("\":");
+}
+
+using ChannelNames = std::unordered_map<std::uint32_t, std::string>;
+
+// The map's entries by ascending channel number, so 2 comes before 10. The pointers lead into
+// `names`, which must outlive them unchanged; no name is copied.
+std::vector<const ChannelNames::value_type*> sorted_by_channel(const ChannelNames& names) {
+    std::vector<const ChannelNames::value_type*> entries;
+    entries.reserve(names.size());
+    for (const ChannelNames::value_type& entry : names) entries.push_back(&entry);
+    // Channel numbers are unique in the map, so the order is fully determined.
+    std::sort(entries.begin(), entries.end(),
+              [](const ChannelNames::value_type* a, const ChannelNames::value_type* b) { return a->first < b->first; });
+    return entries;
+}
+
+// JSON keys must be strings, so each channel number is written as a quoted decimal, such as
+// "2":"name". An empty map gives "{}".
+void append_channel_names(std::string& out, const ChannelNames& names) {
+    out.push_back('{');
+    for (const ChannelNames::value_type* entry : sorted_by_channel(names)) {
+        // A written name always ends in its closing quote, so append_key sees '{' only before
+        // the first channel.
+        append_key(out, std::to_string(entry->first));
+        json_text::append_string(out, entry->second);
+    }
+    out.push_back('}');
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
 }
 
 // Writes the keys in the same order as the reader's field list, so the array form and the object
-// form of the reader both accept the text.
+// form of the reader both accept the text. The channel names go by ascending channel number, so
+// the text does not depend on how their map was filled.
 std::string calculation_json(const FcsCalculationData& c) {
     std::string out;
     // Only the initial capacity; the string still grows to fit the G vectors.
@@ -92,19 +124,7 @@
     append_key(out, "notes");
     json_text::append_string(out, c.notes);
     append_key(out, "channel_names");
-    out.push_back('{');
-    bool first = true;
-    // JSON keys must be strings, so each channel number is written as a quoted decimal, such as
-    // "2":"name", in the container's iteration order.
-    for (const auto& [channel, name] : c.channel_names) {
-        if (!first) out.push_back(',');
-        first = false;
-        out.push_back('"');
-        json_text::append_unsigned(out, channel);
-        out.append("\":");
-        json_text::append_string(out, name);
-    }
-    out.push_back('}');
+    append_channel_names(out, c.channel_names);
     append_key(out, "export_fcs");
     // Booleans are written as the bare literals true and false.
     out.append(c.export_fcs ? "true" : "false");
